When the game's heap refuses an array slot during the variant setup, the loss is permanent, even if the heap has room again a moment later. A variant the game has already made never reaches its armor, and a race refused a place in a variant's race list is never served by that variant. A wearer of that race can then be left without a mesh for that armor until the game restarts. Such a refusal should be made good later in the same setup if the heap allows it. Setups in which the heap refuses nothing must give the same result as today.

Two places in the variant setup append to arrays whose storage lives on the game's heap. `MakeVariant` fills `variant->additionalRaces`, and `AddVariantsToArmor` puts the finished variant into the armor's `addons`. `AppendToHostArray` returns false when the heap can give neither the block asked for nor a single slot. Both calls ignore that result today, so a refusal leaves no trace.

The two losses differ in form. A variant that gets no slot is a complete form that no armor refers to, and the comment in `AddVariantsToArmor` openly says it is dropped. A race that gets no slot is quieter: the variant does join its armor, but its list lacks one of the races it was made for. In both cases the wearer probably ends up without a fitting mesh, and nothing later in the setup looks at the case again.

A refusal need not be final. The setup goes through all armors once per race group, so time passes between the first refusal and the last group, and growing an array frees its outgrown block. Other parts of the game probably release memory in that time too. Trying again is cheap, because the expensive part, making the form and resolving its paths, is already done.

So I want to note each refused append and repeat it after every group. A note needs only the array and the value, which is the same shape for races and for variants, so one small template, `PendingAppend`, serves both. Keeping a pointer to the array is safe as long as the forms holding it stay where they are. The setup already relies on that when it keeps armor and addon pointers from one group to the next.

The delicate point is the rule that everything of ours that may allocate happens before the game makes the form. Pushing a note into a vector after `CreateForm` could throw and lose the very form I want to save. `MakeVariant` therefore reserves room right after `CollectServedRaces`: one entry per served race, and one for the variant itself. That is the worst case for one variant, so the later `push_back` calls cannot allocate. If the reservation throws, no form exists yet, and the exception leaves `MakeVariant` just as one from collecting the races would.

Reserving before every variant must not become a cost. In the normal case the vectors stay empty, so their capacity settles at no more than twice the largest race count seen, plus a single entry for variants. When refusals pile up, a plain `reserve(size + extra)` may reallocate on each variant, so `ReserveRoom` grows to at least twice the capacity instead.

I considered retrying once at the very end, but after every group is better. It gives the heap several chances, and an early refusal is usually repaired before a later failure of ours could end the setup. An immediate retry is pointless, since `AppendToHostArray` has only just tried its one-slot fallback. After the last group, whatever is still refused is dropped with the working data, so a heap that keeps refusing leaves the armors as they are today.

Within a retry, races go first and variants second, so that a waiting variant enters its armor with as many races as could be found for it. Each repeated append uses the default room of one slot. The heap has just shown that it is short, so asking for the least is most likely to succeed. Appends that fail again move to the front of the vector in their old order and wait for the next group.

The `coming` counter needs attention as well. At present it goes down after each eligible source, even when the append has failed. Once a refused variant is going to return, it still needs a slot, so I leave `coming` alone in that case. When `MakeVariant` returns null there is no form to wait for, and the counter goes down as before.

Take an armor with two eligible addons in a full array of capacity 2, and three groups to go, so `coming` starts at 6. Suppose the heap refuses the first variant both the block and the single slot, then recovers. Today the second variant asks with a room of 5, the capacity becomes 7, and the armor ends with 7 addons, one variant short. With the new lines the second variant asks with a room of 6 and the capacity becomes 8. The retry then puts the first variant into a free slot without any allocation, and the armor ends with all 8.

For races, take a variant that should serve A, B and C, where both requests for A are refused and the next one succeeds. B then asks with a room of 2, so the list today ends as B, C and the variant never serves A. With the new lines A is noted, and after the group the list grows by one slot to B, C, A.

Both examples show a difference in order: a late variant or race stands behind those that found room at once. I accept that, because inserting at the old position would mean shifting entries in the game's own arrays. Late variants still come after the addons the armor had originally, so later groups, which walk only `sourceCount` entries, do not mistake them for sources. Without a refusal both vectors stay empty, the retry does nothing, and the order and room of every append are what they are now.

I leave one related case alone. When `CreateForm` returns null there is no form to save, and a second attempt would mean resolving the paths and collecting the races again for a factory that may have its own reason to make nothing. That remains a skipped variant.

Tests should pin down four cases. One refuses both requests for a variant and then recovers, and expects every variant in the armor, with the late one last in its group. One does the same for a single race and checks the variant's list. One refuses array growth throughout and expects the armors to keep only the addons that fit, without a crash. The last makes our own allocation fail at the new reservations and checks that no form was created for that variant.

@@ -42,6 +42,33 @@
   std::uint32_t eligible = 0;
 };
 
+// An append to one of the game's arrays that the game's heap refused, kept to be tried again. The
+// arrays lie inside forms of the game, which stay where they are during the setup.
+template <class T>
+struct PendingAppend {
+  host::HostArray<T>* array;
+  T* value;
+};
+
+// Makes room for `extra` more entries, so that adding them cannot fail. Grows to twice the
+// capacity at least, so that asking before every variant stays cheap while entries pile up.
+template <class T>
+void ReserveRoom(std::vector<T>& entries, std::size_t extra) {
+  if (entries.capacity() - entries.size() >= extra) return;
+  entries.reserve(std::max(entries.size() + extra, entries.capacity() * 2));
+}
+
+// Tries every pending append once more, in the order they were refused, and keeps those that are
+// refused again. Asks for one slot at a time, the least the heap can be asked for, and allocates
+// nothing of ours.
+template <class T>
+void RetryAppends(std::vector<PendingAppend<T>>& pending) {
+  std::size_t kept = 0;
+  for (const PendingAppend<T>& append : pending)
+    if (!AppendToHostArray(*append.array, append.value)) pending[kept++] = append;
+  pending.resize(kept);
+}
+
 // Buffers reused from variant to variant, so that making one allocates nothing of ours.
 struct VariantWork {
   std::vector<GroupRace> groupRaces;
@@ -51,7 +78,17 @@
   // Each source addon's model paths, pooled, from its first variant on.
   std::unordered_map<const host::ArmorAddonForm*, ModelPaths> sourcePaths;
   std::vector<ArmorPlan> armorPlans;  // by index in the armor array
-};
+  // What the game's heap has refused so far: races missing from variants already made, and variants
+  // missing from their armors. Both are tried again after every group.
+  std::vector<PendingAppend<host::RaceForm>> pendingRaces;
+  std::vector<PendingAppend<host::ArmorAddonForm>> pendingVariants;
+};
+
+// Races first, so that a late variant reaches its armor with every race that could be had for it.
+void RetryRefused(VariantWork& work) {
+  RetryAppends(work.pendingRaces);
+  RetryAppends(work.pendingVariants);
+}
 
 bool IsEligible(const host::ArmorAddonForm& addon) {
   const std::uint32_t* raceFlags = addon.primaryRace != nullptr ? &addon.primaryRace->form.flags : nullptr;
@@ -127,6 +164,10 @@
     if (resolved.reachedDefault) keepPair[sex] = false;
   }
   CollectServedRaces(work.groupRaces, source, work.servedRaces);
+  // Noting a refused append must not fail once the form exists. At worst the heap refuses every
+  // race of the variant, and then the variant's own slot in the armor.
+  ReserveRoom(work.pendingRaces, work.servedRaces.size());
+  ReserveRoom(work.pendingVariants, 1);
 
   host::ArmorAddonForm* variant = host::AsArmorAddon(host::CreateForm(g_armorAddonFactory));
   if (variant == nullptr) return nullptr;
@@ -141,9 +182,14 @@
   variant->byte29 = source.byte29;
 
   // All of the variant's races in one block, or one slot at a time when the heap refuses the block.
+  // A race that gets no slot either is tried again after the group, and then stands behind the
+  // races that found room at once.
   const std::size_t raceCount = work.servedRaces.size();
-  for (std::size_t i = 0; i < raceCount; ++i)
-    AppendToHostArray(variant->additionalRaces, work.servedRaces[i], raceCount - i);
+  for (std::size_t i = 0; i < raceCount; ++i) {
+    host::RaceForm* race = work.servedRaces[i];
+    if (!AppendToHostArray(variant->additionalRaces, race, raceCount - i))
+      work.pendingRaces.push_back({&variant->additionalRaces, race});
+  }
 
   for (int k = 0; k < kModelCount; ++k) {
     if (source.models[k].extra != 0) std::memcpy(&variant->models[k].extra, &source.models[k].extra, kModelCopyBytes);
@@ -176,18 +222,25 @@
   if (addons.slots == nullptr) return;
   // Each variant joins the array as soon as it is made, so that a form the game made is never lost
   // to a failure of ours further on; walking only the addons the armor had gives the same array as
-  // appending them all at the end. A variant that does not fit is dropped: the game never sees it.
+  // appending them all at the end. A variant that does not fit is tried again after this group and
+  // each later one; if it is refused every time it is dropped: the game never sees it.
   const ArmorPlan& plan = PlanOf(work, armorIndex, armor);
   const std::uint32_t sourceCount = std::min(plan.sourceCount, addons.count);
   // Every variant this armor receives here and from the groups after this one: the first append
   // that finds the array full grows it once for all of them. When the heap refuses that block, the
   // append falls back to growing by one slot (AppendToHostArray), the growth the game's arrays
-  // always had here, so a variant is dropped only when its own slot cannot be had.
+  // always had here, so a variant is put off only when its own slot cannot be had.
   std::uint64_t coming = std::uint64_t{plan.eligible} * groupsLeft;
   for (std::uint32_t i = 0; i < sourceCount; ++i) {
     host::ArmorAddonForm* source = addons.slots[i];
     if (source == nullptr || !IsEligible(*source)) continue;
-    if (host::ArmorAddonForm* variant = MakeVariant(group, *source, work)) AppendToHostArray(addons, variant, coming);
+    host::ArmorAddonForm* variant = MakeVariant(group, *source, work);
+    if (variant != nullptr && !AppendToHostArray(addons, variant, coming)) {
+      // MakeVariant reserved the room for this entry. The variant still needs a slot in this armor,
+      // so `coming` goes on counting it.
+      work.pendingVariants.push_back({&addons, variant});
+      continue;
+    }
     if (coming > 1) --coming;
   }
 }
@@ -210,6 +263,8 @@
       if (host::ArmorForm* armor = g_dataHandler->armors.slots[i])
         AddVariantsToArmor(group, groupsLeft, i, *armor, work);
     }
+    // The heap may have room again by now. What it still refuses after the last group is dropped.
+    RetryRefused(work);
     --groupsLeft;
   }
 }
